The strip tests check the further selection and the scroll position, but they never check which cells are painted as current or selected. Several behaviours are also tested from one side only. A double click is released with Shift but not with Ctrl, drags go only downward and stop short of the strip's ends, and the wide-image test never shows the slider its name mentions. Please cover these cases, along with unequal cell heights, a shrinking image list, and labels for other sizes, depths and rates. A regression there would currently go unnoticed. The strip itself must not change.

The strip has two outputs that matter to a user: the selection that operations act on, and the cells as they are painted. The present checks in the Shift test read only the first. After a Shift click on cell 5 they expect ExtraSelection to be 3, 4, 5, and after one on cell 0 they expect 1, 0. A strip that kept those lists right but marked the wrong cells for painting would satisfy both.

SStripCell carries two flags for this, current and selected, and the header says that selected covers both the current image and the further selected ones. I want the tests to read these flags directly. A small helper that takes the strip and a pointer to one of the two bool members returns the marked image indices from the top. One helper with a member pointer is enough, because two nearly identical loops would differ only in the field they test.

In the Shift test the current image is 2. After the click on cell 5 the extra selection stays 3, 4, 5, while the cells painted as selected are 2, 3, 4, 5 and only 2 is marked current. After the click on cell 0 the painted set is 0, 1, 2. The painted list is in screen order, so it does not depend on the order in which the range was built. The existing checks keep covering that order.

The same test is a good place to mix modifiers. A Shift range already replaces an earlier Shift range, but nothing says that it also replaces an image picked with Ctrl. With 2 current, Ctrl on 5 followed by Shift on 3 should leave just 3. If the range were appended instead, the list would still contain 5 and the check would fail.

The double-click test promises in its name that both Shift and Ctrl suppress the colour choice, yet its last check passes only kMkShift to OnLButtonUp. I add the same step with kMkControl. Each suppressed release gets its own OnLButtonDblClk first, so I assume nothing about whether a release with a modifier disarms the choice.

Dragging needs a case for the idle state and one for the upward direction. A move before any press must select nothing, and a timer tick in that state must return false. A press on cell 3 dragged to cell 1 should paint 1, 2 and 3 as selected with 3 current, and a move after the release should leave that set alone. I check the painted set here because I only want to fix which cells belong to an upward drag, not the order of its list.

The present drag test ends at small scroll positions, so nothing exercises the limits. With ten cells the content is 652 pixels high, and a window of 195 pixels gives a maximum of 457. A cursor 40 pixels below the window scrolls by 20 per tick, so 20 ticks reach 400. The cursor is then at content y 635, and (635 - 1) / 65 is 9, so the selection should be 1 to 9.

Three further ticks would give 460 without a limit, so the expected position is 457, which is ScrollMax. In the other direction, 100 pixels above the top means 50 per tick. Nine ticks go from 457 to 7, and the tenth must stop at 0 instead of going to -43. The header gives the slider's range as 0 to ScrollMax, so I expect the strip to clamp there. That clamping sits in the strip's implementation, and running the test will confirm it.

ScrollToImage has the same two ends. The present checks finish with cell 2 already visible at position 65. From there, going to cell 9 must land exactly on ScrollMax, because the line below the last cell is the last line of the content. Going to cell 0 must return to 0. An error of one pixel in either alignment would show here.

For painting, the existing check looks at a position in the middle of 256 images. At position 0 a 195-pixel window shows cells 0, 1 and 2, because cell 3 would start at 196. At the maximum, 16447, cell 253 starts at -1 and cell 255 at 129, while cell 252 has already left the window. So three cells come back at each end, and at the bottom none of them is marked current, because image 0 is the current one.

A shrinking image list is a separate risk, since AttachScrollBar recomputes the range while a position is already set. I reduce m_nImageCount directly, which keeps the test about the strip and not about the deletion code. With five images left the maximum is 132 and a position of 100 should survive. With four it is 67, and I only require the position to lie within the range, because that is what the header promises. With two the cells fit, so the slider hides and the position must be 0.

Equal heights can hide a wrong accumulation of cell tops: multiplying the index by one height gives the right answer when all cells match. Making image 1 a 48 by 48 image gives it a taller cell than its neighbours. I then walk the cells with CellHeight and compare each painted top and each hit in the middle of a cell. I do not write the taller height as a number, since the test is about the stacking and not about the formula. The opening comment says that all images are 32 by 32, so it has to be corrected as well.

Labels and colours need values that differ from cell to cell. The animated-cursor test gives both slots rate 10, so reading the wrong slot's rate would pass. Setting 25 through SetRate for the current image and the selected ones should change those labels and leave the others at 10. For an ordinary icon I use 32x32 at 32 and 24 bits and a 48x16 image, which also shows a swapped width and height. In the blending test, Ctrl on image 1 should turn its almost transparent pixel from the white cell colour into 0xFFFF0000.

Finally, the wide-image test asserts that the slider is hidden and stops at the thumbnail width of 54. I add the height of 27, then reduce the window to 40 pixels so that the slider appears, and require the same CellHeight as before. I leave the narrower drawn width unasserted, because the test's name speaks only of the row height. None of this touches the strip, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Drives the CIconsView thumbnail strip against a document whose images are all 32 by 32 at 32
- * bits, so every cell is kCell32 high and positions can be worked out by hand. Tests call the
- * strip's mouse, timer and scroll handlers directly. They then read back the hit index, the extra
- * selection, the scroll position and the cells chosen for painting. Several tests run document
+ * Drives the CIconsView thumbnail strip against a document whose images are 32 by 32 at 32 bits
+ * unless a test changes them, so a cell is kCell32 high and positions can be worked out by hand.
+ * Tests call the strip's mouse, timer and scroll handlers directly. They then read back the hit
+ * index, the extra selection, the scroll position, the cells chosen for painting and the marks
+ * those cells carry as the current image or as selected ones. Several tests run document
  * operations and check the selection the strip is left with. Thumbnails are checked pixel by pixel
  * after blending over the cell or matte colour.
  */
@@ -39,6 +40,17 @@
     CIconsView strip { doc };
 };
 
+// The images whose painted cells carry the mark (&SStripCell::selected or &SStripCell::current),
+// from the top. Cells outside the window are not painted and so never listed.
+std::vector<int> CellsMarked(const CIconsView& strip, bool SStripCell::*mark)
+{
+    std::vector<int> images;
+    for (const SStripCell& cell : strip.VisibleCells())
+        if (cell.*mark)
+            images.push_back(cell.index);
+    return images;
+}
+
 TEST(IconsView, HitTestWalksTheCellsAndMissesTheLinesBetween)
 {
     StripFixture f(3);
@@ -61,6 +73,25 @@
     EXPECT_TRUE(empty.strip.VisibleCells().empty());
 }
 
+TEST(IconsView, CellsOfDifferentHeightsFollowOneAnother)
+{
+    StripFixture f(4);
+    // A 48 by 48 image makes cell 1 taller than its neighbours, so the cells below it start lower
+    // than a multiple of kCell32.
+    f.doc.GetImage(1)->Create(48, 48, false);
+    f.strip.AttachScrollBar();
+    EXPECT_GT(f.strip.CellHeight(1), kCell32);
+    const std::vector<SStripCell> cells = f.strip.VisibleCells();
+    ASSERT_EQ(cells.size(), 4u);
+    int top = 1;
+    for (const SStripCell& cell : cells) {
+        const int height = f.strip.CellHeight(cell.index);
+        EXPECT_EQ(cell.cell.top, top) << "cell " << cell.index;
+        EXPECT_EQ(f.strip.HitTest(5, top + height / 2), cell.index);
+        top += height;
+    }
+}
+
 TEST(IconsView, ShiftSelectsTheRangeFromTheCurrentImage)
 {
     StripFixture f(6);
@@ -69,8 +100,16 @@
     f.doc.SelectImage(2);
     f.strip.OnLButtonDown(kMkShift, f.Cell(5));
     EXPECT_EQ(f.strip.ExtraSelection(), (std::vector<int> { 3, 4, 5 }));
+    // The current image is painted as selected too, and it alone is framed as current.
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::selected), (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::current), (std::vector<int> { 2 }));
     f.strip.OnLButtonDown(kMkShift, f.Cell(0));
     EXPECT_EQ(f.strip.ExtraSelection(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::selected), (std::vector<int> { 0, 1, 2 }));
+    // A range replaces an image picked with Ctrl as well: 5 is gone after the Shift click on 3.
+    f.strip.OnLButtonDown(kMkControl, f.Cell(5));
+    f.strip.OnLButtonDown(kMkShift, f.Cell(3));
+    EXPECT_EQ(f.strip.ExtraSelection(), (std::vector<int> { 3 }));
     EXPECT_EQ(f.doc.GetCurrentIndex(), 2);
 }
 
@@ -110,6 +149,27 @@
     EXPECT_FALSE(f.strip.OnLButtonUp(0));
     f.strip.OnLButtonDblClk();
     EXPECT_FALSE(f.strip.OnLButtonUp(kMkShift));
+    // Ctrl suppresses the choice in the same way.
+    f.strip.OnLButtonDblClk();
+    EXPECT_FALSE(f.strip.OnLButtonUp(kMkControl));
+}
+
+TEST(IconsView, MovesSelectOnlyWhileTheButtonIsDown)
+{
+    StripFixture f(5);
+    // Nothing was pressed yet: the move selects nothing and a stray tick stops the timer.
+    f.strip.OnMouseMove(0, f.Cell(2));
+    EXPECT_TRUE(f.strip.ExtraSelection().empty());
+    EXPECT_FALSE(f.strip.OnTimer(f.Cell(2)));
+    // A drag upward from 3 to 1 takes the cells passed; the pressed one stays current.
+    f.strip.OnLButtonDown(0, f.Cell(3));
+    f.strip.OnMouseMove(0, f.Cell(1));
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::selected), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::current), (std::vector<int> { 3 }));
+    f.strip.OnLButtonUp(0);
+    f.strip.OnMouseMove(0, f.Cell(4));
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::selected), (std::vector<int> { 1, 2, 3 }))
+        << "the button is up again";
 }
 
 TEST(IconsView, DraggingBelowScrollsByHalfTheDistanceAndExtendsTheRange)
@@ -137,6 +197,27 @@
     EXPECT_FALSE(f.strip.OnTimer({ 30, 500 })) << "the released button stops the timer";
 }
 
+TEST(IconsView, DraggingStopsAtTheEndsOfTheStrip)
+{
+    StripFixture f(10, 3 * kCell32);
+    f.strip.OnLButtonDown(0, f.Cell(0));
+    // 40 pixels below the window each tick scrolls by 20, so 20 ticks reach 400. The cursor is then
+    // at content y 635, in cell (635 - 1) / 65 = 9, the last one.
+    const POINT below { 30, 3 * kCell32 + 40 };
+    for (int tick = 0; tick < 20; ++tick)
+        f.strip.OnTimer(below);
+    EXPECT_EQ(f.strip.GetScrollPos(), 400);
+    EXPECT_EQ(f.strip.ExtraSelection(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // Three more ticks would reach 460; the range ends at 652 - 195 = 457.
+    for (int tick = 0; tick < 3; ++tick)
+        f.strip.OnTimer(below);
+    EXPECT_EQ(f.strip.GetScrollPos(), f.strip.ScrollMax());
+    // 100 pixels above the top each tick scrolls back by 50: nine ticks leave 7, the tenth stops at 0.
+    for (int tick = 0; tick < 10; ++tick)
+        f.strip.OnTimer({ 30, -100 });
+    EXPECT_EQ(f.strip.GetScrollPos(), 0);
+}
+
 TEST(IconsView, ScrollToImageBringsItsCellIntoView)
 {
     StripFixture f(10, 3 * kCell32);
@@ -150,6 +231,12 @@
     EXPECT_EQ(f.strip.GetScrollPos(), kCell32);
     f.strip.ScrollToImage(2);
     EXPECT_EQ(f.strip.GetScrollPos(), kCell32) << "visible: unchanged";
+    // The line below the last cell ends the content, so the last image needs the whole range and
+    // the first one none of it.
+    f.strip.ScrollToImage(9);
+    EXPECT_EQ(f.strip.GetScrollPos(), f.strip.ScrollMax());
+    f.strip.ScrollToImage(0);
+    EXPECT_EQ(f.strip.GetScrollPos(), 0);
 }
 
 TEST(IconsView, OnlyCellsReachingIntoTheWindowArePainted)
@@ -163,6 +250,42 @@
     EXPECT_EQ(cells.front().index, 100);
     EXPECT_EQ(cells.front().cell.top, 1 - 10);
     EXPECT_EQ(cells.front().label, "32x32 32b");
+    // At the top, cells 0 to 2 start at 1, 66 and 131; cell 3 would start at 196, below the window.
+    f.strip.SetScrollPos(0);
+    const std::vector<SStripCell> atTop = f.strip.VisibleCells();
+    ASSERT_EQ(atTop.size(), 3u);
+    EXPECT_EQ(atTop.front().index, 0);
+    EXPECT_EQ(atTop.back().cell.top, 1 + 2 * kCell32);
+    EXPECT_EQ(CellsMarked(f.strip, &SStripCell::current), (std::vector<int> { 0 }));
+    // At the end, 256 * 65 + 2 - 195 = 16447, cell 253 starts at -1 and cell 252 has left the window.
+    f.strip.SetScrollPos(f.strip.ScrollMax());
+    const std::vector<SStripCell> atEnd = f.strip.VisibleCells();
+    ASSERT_EQ(atEnd.size(), 3u);
+    EXPECT_EQ(atEnd.front().cell.top, -1);
+    EXPECT_EQ(atEnd.back().index, 255);
+    EXPECT_TRUE(CellsMarked(f.strip, &SStripCell::current).empty()) << "image 0 is out of the window";
+}
+
+TEST(IconsView, TheScrollPositionStaysInRangeWhenImagesGo)
+{
+    StripFixture f(10, 3 * kCell32);
+    f.strip.SetScrollPos(100);
+    // The count is cut by hand. Five cells leave a range of 327 - 195 = 132, which still holds 100.
+    f.doc.m_nImageCount = 5;
+    f.strip.AttachScrollBar();
+    EXPECT_EQ(f.strip.ScrollMax(), 5 * kCell32 + 2 - 3 * kCell32);
+    EXPECT_EQ(f.strip.GetScrollPos(), 100);
+    // Four cells leave 67, so the position has to give way.
+    f.doc.m_nImageCount = 4;
+    f.strip.AttachScrollBar();
+    EXPECT_GE(f.strip.GetScrollPos(), 0);
+    EXPECT_LE(f.strip.GetScrollPos(), f.strip.ScrollMax());
+    // Two cells fit into the window.
+    f.doc.m_nImageCount = 2;
+    f.strip.AttachScrollBar();
+    EXPECT_FALSE(f.strip.SliderVisible());
+    EXPECT_EQ(f.strip.ScrollMax(), 0);
+    EXPECT_EQ(f.strip.GetScrollPos(), 0);
 }
 
 TEST(IconsView, ThumbnailsBlendOverTheCellColour)
@@ -183,6 +306,10 @@
     EXPECT_EQ(thumb.GetPixels()[0], 0xFF7F0000u) << "half of the red cell";
     f.strip.ComposeThumbnail(cells[1], &thumb);
     EXPECT_EQ(thumb.GetPixels()[0], 0xFFFFFFFFu) << "below the alpha level: the white cell";
+    // Ctrl adds image 1 to the selection: its cell turns red and shows through the same pixel.
+    f.strip.OnLButtonDown(kMkControl, f.Cell(1));
+    f.strip.ComposeThumbnail(f.strip.VisibleCells()[1], &thumb);
+    EXPECT_EQ(thumb.GetPixels()[0], 0xFFFF0000u) << "below the alpha level: the selected cell";
 }
 
 TEST(IconsView, ThumbnailsOfPalettedImagesBlendOverTheMatteColourWord)
@@ -210,6 +337,39 @@
     const std::vector<SStripCell> cells = f.strip.VisibleCells();
     EXPECT_EQ(cells[0].label, "N 1 - 10 jifs");
     EXPECT_EQ(cells[1].label, "N 2 - 10 jifs");
+}
+
+TEST(IconsView, ARateGivenToTheSelectionShowsInItsLabelsAlone)
+{
+    StripFixture f(5);
+    f.doc.ApplyDocumentType(kDocumentAniCursor);
+    for (int i = 0; i < 5; ++i)
+        f.doc.Slot(i).rate = 10;
+    // Current 1 and the Shift range 2, 3 get the new rate; images 0 and 4 keep theirs.
+    f.doc.SelectImage(1);
+    f.strip.OnLButtonDown(kMkShift, f.Cell(3));
+    f.doc.SetRate(25, f.strip.OtherSelectedImages());
+    const std::vector<SStripCell> cells = f.strip.VisibleCells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0].label, "N 1 - 10 jifs");
+    EXPECT_EQ(cells[1].label, "N 2 - 25 jifs");
+    EXPECT_EQ(cells[2].label, "N 3 - 25 jifs");
+    EXPECT_EQ(cells[3].label, "N 4 - 25 jifs");
+    EXPECT_EQ(cells[4].label, "N 5 - 10 jifs");
+}
+
+TEST(IconsView, LabelsOfAnIconShowEachImagesOwnSizeAndDepth)
+{
+    StripFixture f(2);
+    f.doc.SetImageDepth(1, 24);
+    // Unequal sides tell the width from the height.
+    f.doc.AddImage(48, 16, 32, nullptr, false);
+    f.strip.AttachScrollBar();
+    const std::vector<SStripCell> cells = f.strip.VisibleCells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].label, "32x32 32b");
+    EXPECT_EQ(cells[1].label, "32x32 24b");
+    EXPECT_EQ(cells[2].label, "48x16 32b");
 }
 
 // The current image may be among the further selected ones once another way made it
@@ -289,6 +449,14 @@
     CDib thumb;
     f.strip.ComposeThumbnail(f.strip.VisibleCells()[0], &thumb);
     EXPECT_EQ(thumb.GetWidth(), 54);
+    EXPECT_EQ(thumb.GetHeight(), 27);
+    // A window 40 pixels high is too low for the cell, so the slider comes. It takes width from the
+    // strip, but the cell keeps its height.
+    const int cellHeight = f.strip.CellHeight(0);
+    f.strip.SetMetrics(60, 40, kText, 14);
+    f.strip.AttachScrollBar();
+    ASSERT_TRUE(f.strip.SliderVisible());
+    EXPECT_EQ(f.strip.CellHeight(0), cellHeight);
 }
 
 } // namespace
